The language list's dialog tests say little about what a cancel leaves behind. No check looks at whether SaveAs reports a cancelled dialog as cancelled, and after a cancelled Open only the list's path is compared, not its rows. Cancel is also only ever given as a queued answer, never pressed in the real dialog after a name was typed. Please cover these cases for SaveAs, Open and a Save that has to ask for a file: unsaved changes, existing files and the remembered folder must survive a cancel, since losing them silently would cost users their work.

The tests already queue IDCANCEL in several places, but what they check afterwards is thin. After a cancelled SaveAs they check that the call returns false, that settings/other.csv does not exist and that ListPath() still names settings/mine.csv. After a cancelled Open they check the false result and the path. The texts in the list are not compared in either case.

The second gap is the third parameter of SaveAs. CLangDB::SaveAs takes an optional bool pointer, cancelled, whose purpose is to tell a cancelled dialog from a failed write. The calls in these tests pass only the profile and the owner, so the pointer is null every time. A SaveAs that returns false and forgets to set the flag would satisfy them all.

Take the Open case with concrete values. The list is loaded from languages.csv, the answer is other/list.csv with IDCANCEL, and Open has to return false. Suppose Open read the chosen file into the table first and restored only the path when it saw the cancel. The present check compares languages.csv with languages.csv and passes, although the rows now come from other/list.csv. With the texts compared before and after the call, the same mistake fails, as long as the two files differ in a visible text.

I therefore want one notion of the list's state that each cancel case can compare. StateOf returns a vector whose first entry is ListPath(), followed by the visible cells row by row. A vector of u16string compares directly in EXPECT_EQ, so a mismatch in any entry fails the check. I use VisibleCell and VisibleCount because they are public and const, and because they cover what the user sees in the grid. A null cell is recorded as the empty text, so that building the string is always safe.

On top of that I put two fixture helpers, ExpectSaveAsCancelled and ExpectOpenCancelled. Each takes the state, makes the call, expects false and compares the state again. The SaveAs helper also starts a local cancelled at false and expects it to be true afterwards. Repeating those lines in every test would work too, but then the next cancel case could easily omit one of them, which is how the present gap came about.

The flag needs a counterpart on success, or a SaveAs that always reports a cancel would pass. The save under the bare name mine is the natural place: cancelled starts at false, the call must return true, and the flag must still be false. I deliberately do not start it at true there. The interface tells me what the flag means, but it does not say that a successful call resets a value the caller left in it, so I do not want to pin that down.

Unsaved changes deserve their own case, because that is where a wrong cancel costs the user something. After the list is stored as settings/mine.csv, I set the Language cell of row 0 to Renamed, offer mine.csv again and cancel. The file must have the same bytes as before and the cell must still read Renamed. This catches a write that happens before the answer is looked at, and also a reload that throws the change away. The existing check on other.csv cannot catch the first of these when the target file already exists.

The refused overwrite is close to a cancel, so I compare the state there as well. The test already checks that the old file keeps its bytes and that the path stays languages.csv, and now the texts are covered too. I do not check the cancelled flag in that case. Answering No probably returns the user to the dialog, which is then cancelled, but that depends on how the prompt is wired up, and the flag's description speaks only of a cancelled dialog and a failed write.

Save without a file behaves differently, because it answers 1 even when the user cancels the question for a file. Its return value therefore says nothing about a loss. The present cancel case uses an empty list called unsaved, which has no row that could go missing. I keep that case as it is and follow it with a second cancel after adding language 1031. Save must again answer 1, settings/never.csv must still not exist, and the state must be equal before and after.

For the remembered folder, the comment above the test promises that a cancel leaves the entry alone in both dialogs, yet only Open is cancelled there. I add a cancelled SaveAs on settings/left.csv between the successful save to recent/kept.csv and the cancelled Open. The entry must still be the recent folder, not settings. If SaveAs stored the folder before looking at the result, this check would read settings and fail, whereas the present sequence never cancels a SaveAs and would miss it.

Queued answers do not show the whole path either. An answer with IDCANCEL cancels the dialog instead of pressing OK on the names, so it is not the same as a user who types a name and then changes their mind. DialogDriver makes that possible: a step can call TypeName on the dialog and then send WM_COMMAND with IDCANCEL. The name I type is the full path of other/list.csv, a file that exists, so that both an unwanted write and an unwanted load would show.

Typing and cancelling belong in a single step. The driver runs one step for each idle turn of the dialog, and I am not sure that typing alone always produces another turn. A second step might then never run, and a headless run would cancel the dialog by itself, making the test pass for the wrong reason. With one step, a StepsRun() of 1 shows that the step really ran in that dialog. Each of the three calls gets its own driver and a SCOPED_TRACE, so a failure names the dialog it came from.

That test switches on the remembering of folders and starts with no stored entry. After cancelled SaveAs, Open and Save calls the entry must still be empty, and other/list.csv must have the bytes it had at the start. The Save call uses a list that has never had a file, so it has to ask, and its path must stay empty afterwards.

One related case stays out on purpose, the failed write through SaveAs. Making a write fail reliably after the dialog has accepted a name depends on file permissions and on the dialog's own checks, and a run with full rights would ignore the permissions. The checks that exist today all remain, either in place or inside the helpers.

@@ -41,6 +41,33 @@
   bool Exists(const char *name) const { return fs::exists(folder + "/" + name); }
   void RememberFolders() { profile->values[QVPROF_APPOPTIONS] = QVOPT_REMEMBERFOLDERS; }
 
+  // What a cancelled dialog has to leave as it was: the list's file, then its visible
+  // texts row by row.
+  static std::vector<std::u16string> StateOf(const CLangDB &list) {
+    std::vector<std::u16string> state{list.ListPath()};
+    for (UINT row = 0; row < list.Rows(); ++row) {
+      for (int column = 0; column < list.VisibleCount(); ++column) {
+        const WCHAR *text = list.VisibleCell(column, static_cast<int>(row));
+        state.push_back(text ? text : u"");
+      }
+    }
+    return state;
+  }
+  // Runs SaveAs on a dialog that gets cancelled: reported as cancelled, the list as before.
+  void ExpectSaveAsCancelled(CLangDB &list, HWND owner = nullptr) {
+    const std::vector<std::u16string> state = StateOf(list);
+    bool cancelled = false;
+    EXPECT_FALSE(list.SaveAs(profile, owner, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(state, StateOf(list));
+  }
+  // The same for Open, which only answers that no list was opened.
+  void ExpectOpenCancelled(CLangDB &list, HWND owner = nullptr) {
+    const std::vector<std::u16string> state = StateOf(list);
+    EXPECT_FALSE(list.Open(profile, owner));
+    EXPECT_EQ(state, StateOf(list));
+  }
+
   std::string folder;
   Ptr<IQVXmlDocument> document;
   Ptr<FakeProfile> profile;
@@ -52,16 +79,25 @@
   list.AddLanguage(1049);
   // A bare name lands in the language folder and takes the list's extension.
   qvtest::ui::QueueFileDialogAnswer(u"mine");
-  ASSERT_TRUE(list.SaveAs(profile, nullptr));
+  bool cancelled = false;
+  ASSERT_TRUE(list.SaveAs(profile, nullptr, &cancelled));
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(Path("settings/mine.csv"), list.ListPath());
   CLangDB again;
   ASSERT_EQ(S_OK, again.LoadFile(Path("settings/mine.csv").c_str()));
   EXPECT_EQ(list.Rows(), again.Rows());
   // Cancelled: nothing written, the list stays where it was.
   qvtest::ui::QueueFileDialogAnswer(u"other.csv", IDCANCEL);
-  EXPECT_FALSE(list.SaveAs(profile, nullptr));
+  ExpectSaveAsCancelled(list);
   EXPECT_FALSE(Exists("settings/other.csv"));
   EXPECT_EQ(Path("settings/mine.csv"), list.ListPath());
+  // Cancelled on the list's own file: the file keeps its bytes, the list its unsaved change.
+  const std::string saved = langtest::ReadFile(folder + "/settings/mine.csv");
+  list.SetCell(0, u"Language", u"Renamed");
+  qvtest::ui::QueueFileDialogAnswer(u"mine.csv", IDCANCEL);
+  ExpectSaveAsCancelled(list);
+  EXPECT_EQ(saved, langtest::ReadFile(folder + "/settings/mine.csv"));
+  EXPECT_EQ(std::u16string(u"Renamed"), list.CellText(0, u"Language"));
 }
 
 TEST_F(ListDialogs, OverwriteRefusedKeepsTheOldFile) {
@@ -70,7 +106,9 @@
   ASSERT_EQ(S_OK, list.LoadFile(Path("languages.csv").c_str()));
   qvtest::ui::QueueFileDialogAnswer(Path("other/list.csv"));
   qvtest::ui::QueueMessageBoxAnswer(IDNO);
+  const std::vector<std::u16string> state = StateOf(list);
   EXPECT_FALSE(list.SaveAs(profile, nullptr));
+  EXPECT_EQ(state, StateOf(list));
   EXPECT_EQ(before, langtest::ReadFile(folder + "/other/list.csv"));
   EXPECT_EQ(Path("languages.csv"), list.ListPath());
   // Yes to the same question writes over it.
@@ -86,7 +124,7 @@
   CLangDB list;
   ASSERT_EQ(S_OK, list.LoadFile(Path("languages.csv").c_str()));
   qvtest::ui::QueueFileDialogAnswer(Path("other/list.csv"), IDCANCEL);
-  EXPECT_FALSE(list.Open(profile, nullptr));
+  ExpectOpenCancelled(list);
   EXPECT_EQ(Path("languages.csv"), list.ListPath());
   qvtest::ui::QueueFileDialogAnswer(Path("other/list.csv"));
   ASSERT_TRUE(list.Open(profile, nullptr));
@@ -110,6 +148,13 @@
   EXPECT_EQ(1, unsaved.Save(profile, nullptr));
   EXPECT_FALSE(Exists("settings/never.csv"));
   EXPECT_TRUE(unsaved.ListPath().empty());
+  // The same with a language in the list: it is still there to be saved.
+  unsaved.AddLanguage(1031);
+  const std::vector<std::u16string> state = StateOf(unsaved);
+  qvtest::ui::QueueFileDialogAnswer(u"never.csv", IDCANCEL);
+  EXPECT_EQ(1, unsaved.Save(profile, nullptr));
+  EXPECT_FALSE(Exists("settings/never.csv"));
+  EXPECT_EQ(state, StateOf(unsaved));
   ASSERT_TRUE(CLangDB::ReadListPath(profile, configured));
   EXPECT_EQ(Path("settings/new.csv"), configured);
 }
@@ -123,8 +168,12 @@
   qvtest::ui::QueueFileDialogAnswer(Path("recent/kept.csv"));
   ASSERT_TRUE(list.SaveAs(profile, nullptr));
   EXPECT_EQ(Path("recent"), profile->String(u"RecentPath", u"Path"));
+  qvtest::ui::QueueFileDialogAnswer(Path("settings/left.csv"), IDCANCEL);
+  ExpectSaveAsCancelled(list);
+  EXPECT_FALSE(Exists("settings/left.csv"));
+  EXPECT_EQ(Path("recent"), profile->String(u"RecentPath", u"Path"));
   qvtest::ui::QueueFileDialogAnswer(Path("other/list.csv"), IDCANCEL);
-  EXPECT_FALSE(list.Open(profile, nullptr));
+  ExpectOpenCancelled(list);
   EXPECT_EQ(Path("recent"), profile->String(u"RecentPath", u"Path"));
   qvtest::ui::QueueFileDialogAnswer(Path("other/list.csv"));
   ASSERT_TRUE(list.Open(profile, nullptr));
@@ -168,4 +217,43 @@
   }
 }
 
+// The real dialogs left by Cancel after the name of an existing file was typed: the file is
+// neither written nor loaded, and its folder is not remembered.
+TEST_F(ListDialogs, CancelDropsTheTypedName) {
+  RememberFolders();
+  const std::string before = langtest::ReadFile(folder + "/other/list.csv");
+  CLangDB list;
+  ASSERT_EQ(S_OK, list.LoadFile(Path("languages.csv").c_str()));
+  const auto typeAndCancel = [this](HWND dialog) {
+    DialogDriver::TypeName(dialog, Path("other/list.csv"));
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  {
+    SCOPED_TRACE("SaveAs");
+    DialogDriver driver;
+    driver.Then(typeAndCancel);
+    ExpectSaveAsCancelled(list, driver.Owner());
+    EXPECT_EQ(1u, driver.StepsRun());
+  }
+  {
+    SCOPED_TRACE("Open");
+    DialogDriver driver;
+    driver.Then(typeAndCancel);
+    ExpectOpenCancelled(list, driver.Owner());
+    EXPECT_EQ(1u, driver.StepsRun());
+  }
+  {
+    SCOPED_TRACE("Save without a file");
+    CLangDB unsaved;
+    unsaved.AddLanguage(1031);
+    DialogDriver driver;
+    driver.Then(typeAndCancel);
+    EXPECT_EQ(1, unsaved.Save(profile, driver.Owner()));
+    EXPECT_EQ(1u, driver.StepsRun());
+    EXPECT_TRUE(unsaved.ListPath().empty());
+  }
+  EXPECT_EQ(before, langtest::ReadFile(folder + "/other/list.csv"));
+  EXPECT_TRUE(profile->String(u"RecentPath", u"Path").empty());
+}
+
 }  // namespace
